The start-up benchmark always measures a library of 100,000 tracks with three starts of each kind, and any other argument on its command line is silently ignored. To see how start-up grows with the library, or to steady noisy figures, one has to change the source and rebuild.

Please add `--tracks N` and `--runs N`, plus a `--help` text. Without arguments, the report should read as it does today. Invalid counts and unknown arguments should be refused before anything is measured. The goals are set for 100,000 tracks, so they should not appear beside other sizes. An even number of runs should give a proper median.

The size of the library and the number of runs are both compile-time constants, `kTracks` at 100000 and `kRuns` at 3. `main` looks at `argv[1]` only to recognise `--floor` and `--kivo`, the two child modes, and then goes straight on to build its `QCoreApplication`. Someone who types `--runs 9` today therefore gets three runs and no hint that the argument did nothing.

The need follows from what the benchmark reports. A single library size gives one point and cannot show whether the distance from the floor grows with the number of tracks or is a fixed cost. Three runs are also few when the machine is noisy. Both numbers belong to the invocation, so I want them on the command line, with the present values as defaults.

The track count is used in more places than the generator. The child that runs the whole program polls the library view and returns early while `view->RowCount() < kTracks`. If only the parent's list shrank to 20000 tracks, the child would compare 20000 with 100000 on every tick, never print its line, and sit there until the parent gives up on it. The count has to reach the child process.

I pass it down in the environment, as `KIVO_BENCH_TRACKS`. The parent already hands `KIVO_HOME` and the start mark to its children that way. An extra command-line argument would be the other route, but the program's own run receives `argc` and `argv`, and it might well take a bare number for something to open. The environment leaves the child's command line exactly as it is.

A child started by hand has no such variable, and `qEnvironmentVariableIntValue` then answers 0. With a limit of 0 the poll would succeed on an empty view and report rows that are not there. The helper that reads the variable therefore falls back to 100000 for anything below 1, so `--kivo` on its own keeps waiting for the row count it waits for now.

For the parsing I use `QCommandLineParser`, since the file is built on Qt already. It provides the help text, accepts both `--runs 5` and `--runs=5`, and stops with an error on an unknown option or a missing value. A hand-written loop over `argv` would have to repeat all of that. The child modes are still tested first, so the parser never sees them when they stand as the first argument.

The parser does not check numbers, so I do that separately. A count must be a whole number from 1 up to a limit: `--tracks 0`, `--tracks -5`, `--tracks 1e5` and `--runs many` each print the accepted range and end with exit code 1. Zero has to be refused in particular, because the last figure divides by the number of tracks and the median needs at least one value. A stray positional argument is refused as well, so `startup 5000` style typing does not quietly measure the default.

The upper limits are 1000000 tracks and 100 runs. The program's list reader takes a file of at most 512 MB, and its header puts 100000 tracks at some 30 MB, so a million tracks come to about 300 MB and stay within that bound. The limit on runs is only there to catch a slip of the finger. All of this is checked before the temporary folder and the sound server are created, so a refused command line leaves nothing behind.

Making the run count free exposes a flaw in `Median` that three runs hide. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle ones for an even count. For the times 400, 410, 420 and 430 it gives 420 today, which leans towards the slower runs. I take the mean of the two middle values when the count is even, so the same input gives 415. For 400, 410 and 430 both forms give 410, which keeps the default report's arithmetic as it is.

The goals need a decision too. The report prints 300 ms, 500 ms and 400 bytes per track as goals, and they are set for the library of 100000 tracks. Beside a run with a million tracks they would suggest a failure nobody defined. With 1000 tracks the memory figure would be dominated by what the program holds regardless of the library, so 400 bytes per track would mean nothing. Scaling them would be inventing new goals, so I print each one only when the track count equals the default.

Disk use is the other thing that grows. Every run copies the list file into a home of its own under the temporary folder, and nothing in the run itself removes that copy. Six copies at the default size are harmless, but ten runs of each kind with a million tracks would pile up twenty files of roughly 300 MB. I remove a run's home as soon as its output has been read. The child has ended by then, and each run still starts from a fresh folder, so the isolation between starts is kept.

The remaining uses are mechanical. The list is filled with the requested number, the loop runs the requested number of times, the check on the child's `count` compares with the requested size, and the heading and the per-track division use the chosen values. With no arguments the options hold 100000 and 3, so the labels, the column widths and the three goal texts come out as they do now. The opening comment also has to change, because it states 100,000 tracks as a fact.

To verify this I would first run without arguments and compare the wording of the report with the present one, goals included. Then `--tracks 20000 --runs 4` should finish, name 20000 tracks and 4 runs in its heading, and show no goals. That case covers the hand-over to the child and the even median together. The refusals should be checked for 0, for a value above each limit, for text, for a missing value and for an unknown option, each with a nonzero exit code.

One limit remains that I leave alone. The parent waits 120000 ms for each child, and that now has to suffice for ten times the tracks. It is probably ample for reading and painting a list of that size, but it still has to be checked on a slow machine. If it proves short, the run ends with the existing failure message and not with a wrong figure, so nothing misleading is printed.

@@ -1,5 +1,6 @@
-// Start-up of the whole program with a library of 100,000 tracks, beside a
-// floor measured in the same run on the same list file:
+// Start-up of the whole program with a library of 100,000 tracks, or of the
+// size asked for, beside a floor measured in the same run on the same list
+// file:
 //   floor: a process with a bare QApplication showing an empty QMainWindow,
 //          then reading the list file into a track list;
 //   KivoV2: the program's own start-up (services, splash, main window), to
@@ -7,7 +8,13 @@
 // Each is a fresh process (this program, run again with --floor or --kivo),
 // timed from just before it is started; runs alternate and the medians are
 // printed. Resident memory is read in each child once its rows are shown.
+//
+// Options:
+//   --tracks N  tracks in the library (100,000 when not given);
+//   --runs N    starts of each kind (3 when not given).
+// The goals are set for 100,000 tracks and printed for that size alone.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -33,9 +40,25 @@
 
 namespace {
 
-constexpr int kTracks = 100000;
-constexpr int kRuns = 3;
+// The library the goals are set for, and the usual number of starts.
+constexpr int kDefaultTracks = 100000;
+constexpr int kDefaultRuns = 3;
+// A list file of some 300 MB, which is within TkvListFileData::MaxBytes.
+constexpr int kMaxTracks = 1000000;
+constexpr int kMaxRuns = 100;
 using Clock = std::chrono::steady_clock;
+
+struct BenchOptions {
+  int Tracks = kDefaultTracks;
+  int Runs = kDefaultRuns;
+};
+
+// The tracks in the library of this child, passed down by the parent in the
+// environment; a child started by hand takes the default.
+int TracksOfRun() {
+  const int tracks = qEnvironmentVariableIntValue("KIVO_BENCH_TRACKS");
+  return tracks > 0 ? tracks : kDefaultTracks;
+}
 
 // Milliseconds since the parent's mark, passed down in the environment; the
 // steady clock is the system's monotonic clock, the same in every process.
@@ -85,9 +108,10 @@
     const double shown = SinceStart();
     // Polled from the event loop: the lists load in the background.
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, shown] {
+    const int tracks = TracksOfRun();
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, shown, tracks] {
       auto* view = qobject_cast<TkvBaseDataForm*>(form.MainPanelView(mpfDatabase));
-      if (!view || view->RowCount() < kTracks) return;
+      if (!view || view->RowCount() < tracks) return;
       poll->stop();
       view->Grid()->viewport()->repaint();
       const double rows = SinceStart();
@@ -109,9 +133,53 @@
   return values;
 }
 
+// The middle value; with an even count the mean of the two middle ones.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Takes an option's count; false, with the reason printed, when it is not a
+// whole number from 1 to max.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < 1 || value > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the command line. The parser itself ends the program after --help
+// and on an unknown option or a missing value.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options) {
+  const QCommandLineOption tracks(
+      "tracks", QString("Tracks in the library, 1 to %1 (default %2).").arg(kMaxTracks).arg(kDefaultTracks),
+      "count", QString::number(kDefaultTracks));
+  const QCommandLineOption runs(
+      "runs", QString("Starts of each kind, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+      "count", QString::number(kDefaultRuns));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures the program's start-up beside that of a bare window.");
+  parser.addHelpOption();
+  parser.addOptions({tracks, runs});
+  parser.process(app);
+  const QStringList others = parser.positionalArguments();
+  if (!others.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(others.constFirst()));
+    return false;
+  }
+  return ReadCount(parser, tracks, kMaxTracks, options.Tracks) && ReadCount(parser, runs, kMaxRuns, options.Runs);
+}
+
+// The text of a goal, empty for a library the goals are not set for.
+std::string Goal(const BenchOptions& options, int goal) {
+  if (options.Tracks != kDefaultTracks) return {};
+  return " (goal " + std::to_string(goal) + ")";
 }
 
 // A private sound server, so that the engine starts as on a desktop.
@@ -147,6 +215,8 @@
   if (argc > 1 && std::string(argv[1]) == "--kivo") return RunKivoChild(argc, argv);
 
   QCoreApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(app, options)) return 1;
   QTemporaryDir root;
   const QString home = root.path() + "/home";
   QDir().mkpath(home + "/data");
@@ -160,7 +230,7 @@
   long long textBytes = 0;
   {
     TkvTrackList list;
-    kvbench::FillLibrary(list, kTracks);
+    kvbench::FillLibrary(list, options.Tracks);
     for (int i = 0; i < list.Count(); ++i) textBytes += (long long)list.Get(i)->TextSize();
     QByteArray bytes;
     list.WriteTo(bytes);
@@ -179,6 +249,7 @@
     QDir().mkpath(runHome + "/data");
     QFile::copy(home + "/data/Default.kvd", runHome + "/data/Default.kvd");
     env.insert("KIVO_HOME", runHome);
+    env.insert("KIVO_BENCH_TRACKS", QString::number(options.Tracks));
     env.insert("XDG_CONFIG_HOME", runHome + "/config");
     const long long start =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -194,14 +265,16 @@
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
       if (line.startsWith("shown=")) last = line;
     if (last.isEmpty()) std::fprintf(stderr, "%s run failed: %s\n", mode, child.readAllStandardError().constData());
+    // Its copy of the list file may be large; many runs would pile them up.
+    QDir(runHome).removeRecursively();
     return Parse(last);
   };
 
   std::vector<double> floorShown, floorRows, kivoShown, kivoRows, floorRss, bareRss, kivoRss;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < options.Runs; ++r) {
     auto f = run("--floor", r);
     auto k = run("--kivo", r);
-    if (f.empty() || k.empty() || k["count"] < kTracks) return 1;
+    if (f.empty() || k.empty() || k["count"] < options.Tracks) return 1;
     floorShown.push_back(f["shown"]);
     floorRows.push_back(f["rows"]);
     floorRss.push_back(f["rss"]);
@@ -212,20 +285,20 @@
   }
 
   const double fs = Median(floorShown), fr = Median(floorRows), ks = Median(kivoShown), kr = Median(kivoRows);
-  std::printf("Start-up with a library of %d tracks, offscreen, fresh processes (median of %d runs)\n", kTracks,
-              kRuns);
+  std::printf("Start-up with a library of %d tracks, offscreen, fresh processes (median of %d runs)\n",
+              options.Tracks, options.Runs);
   std::printf("  %-52s %9.1f ms\n", "floor: bare window shown", fs);
   std::printf("  %-52s %9.1f ms\n", "floor: bare window shown and list file read", fr);
-  std::printf("  %-52s %9.1f ms   beyond the floor %8.1f ms (goal 300)\n", "KivoV2: main window shown", ks,
-              ks - fs);
-  std::printf("  %-52s %9.1f ms   beyond the floor %8.1f ms (goal 500)\n", "KivoV2: library rows painted", kr,
-              kr - fr);
+  std::printf("  %-52s %9.1f ms   beyond the floor %8.1f ms%s\n", "KivoV2: main window shown", ks, ks - fs,
+              Goal(options, 300).c_str());
+  std::printf("  %-52s %9.1f ms   beyond the floor %8.1f ms%s\n", "KivoV2: library rows painted", kr, kr - fr,
+              Goal(options, 500).c_str());
   const double bare = Median(bareRss), floorLoaded = Median(floorRss), kivo = Median(kivoRss);
   std::printf("  %-52s %9.1f MB\n", "resident: bare window", bare / 1e6);
   std::printf("  %-52s %9.1f MB\n", "resident: bare window and list read", floorLoaded / 1e6);
   std::printf("  %-52s %9.1f MB\n", "resident: KivoV2 with the rows shown", kivo / 1e6);
   std::printf("  %-52s %9.1f MB\n", "texts of the tracks (UTF-8)", double(textBytes) / 1e6);
-  std::printf("  %-52s %9.1f bytes (goal 400)\n", "KivoV2 beyond the bare window and texts, per track",
-              (kivo - bare - double(textBytes)) / kTracks);
+  std::printf("  %-52s %9.1f bytes%s\n", "KivoV2 beyond the bare window and texts, per track",
+              (kivo - bare - double(textBytes)) / options.Tracks, Goal(options, 400).c_str());
   return 0;
 }
